The wall tests send the chasing wall only two messages directly, UnmarkGrabEntry and PilotJoins, and they assemble each one by hand. Please pin down what the wall does with four more: Stop halts a running wall where it stands, SetStartDelay holds it still until the delay has passed, ForgetGrabTarget keeps the claws off the forgotten target, and ReserveClaw throws one of the ten reserve claws per message and nothing once all ten are out. Other code steers the wall through these messages, so a broken one should fail a test that names it. Sending a wall message from a test should also take a single statement.

The tests reach the wall's message interface through Send, which takes any Message and passes it to MessageDispatcher. That keeps the helper general, but each wall message has to be declared as a WallMessage, given its one relevant field and then sent. The unmark case does this with slotIndex, and both pilot cases do it with entity. Three statements for one request are tolerable for two kinds of message, but they become noise once more kinds are tested.

The larger gap is coverage. WallMessage also has subtypes for stopping, for the start delay, for forgetting a grab target and for throwing a reserve claw, and the tests send none of these directly. The wall trigger probably exercises the delay and a single reserve claw, but only as part of a longer sequence. If the listener mixed up two subtypes or read the wrong field, the failure would at best appear in a test about something else.

I want one helper in the fixture, SendToWall, that takes the subtype and then the entity, slot index and value, each defaulting to what a fresh WallMessage already holds: a null entity, -1 and 0. It ends in the existing Send, so there is still one path to the dispatcher. Calling the wall's own methods, such as Stop or SendReserveClaw, would be shorter still, but it would bypass the listener, and the mapping from subtype to operation is the very thing I want to test. A separate helper per subtype would hide the subtype's name without making the calls much clearer.

The three existing hand-built messages should go through the same helper, otherwise the fixture would offer two styles for one job. The unmark message keeps its entity null and passes the entry as slotIndex. The pilot messages pass the runner's object and leave slotIndex at -1. The wall therefore receives the same field values as before, and every check in those tests stays as it is.

For Stop, checking IsRunning alone would prove only that a flag changed. I place the wall at x -20, send the message, expect it not to be running, and then run five frames and expect x to be exactly -20. Exact equality is right here, because a stopped wall should add nothing to its position, and even a small leftover advance is a fault. I check x only, since that is the direction of the chase.

For SetStartDelay I use 0.5 s, which differs from the 2 s of the wall trigger, so a handler that ignores the value and applies a fixed delay would fail. After 20 frames of 1/60 s, about 0.33 s have passed, so the wall must still stand at x -20 while it still counts as running. After 40 frames, about 0.67 s have passed and x must be greater than -20. I deliberately do not assert the exact frame on which it moves again. Whether the delay is reduced before or after it is compared within an update is a detail that this test should not freeze, and both checkpoints lie well clear of the boundary.

ForgetGrabTarget needs a second candidate to be convincing. With the wall at x -20, I add one candidate at x -10 and another at x 0, which are 10 and 20 units away and so both inside the 45-unit reach. The wall sends one claw per update and takes the first suitable table entry. If the message did nothing, the first frame's claw would go to the candidate at -10, giving one claw there and none at the other. With the message handled, the counts are zero and one. I also check before the frame that the forgotten entry is empty and the kept one is not, so a handler that clears the whole table fails as well.

ReserveClaw is about counting. Claws 80 to 89 are the reserve, and I derive the number ten from ClawCount and ReserveClawStart instead of writing it again. After each message the number of reserve claws that are out must equal the number of messages sent so far. An eleventh message must leave that number at ten, and none of claws 0 to 79 may be out. That last check catches a search for a free claw that spills into the ordinary claws once the reserve is exhausted.

No frame runs in the reserve test. Claws in flight could return home and become free again, and the ordinary claws could start throwing on their own, so either would blur the counts. Dispatch is immediate, as the pilot test already relies on when it checks IsActive straight after sending, so the counts can be read after each message.

Each of the four behaviours gets its own test, so a failure identifies the message at fault. They sit together after the test of the 45-unit reach, where the wall is already being run at x -20 with candidates around it.

@@ -60,6 +60,14 @@
     }
 
     static void Send(const Message& message) { MessageDispatcher::Instance->Send(&message); }
+    // A message to the wall; the fields that its subtype does not read keep their defaults.
+    static void SendToWall(WallMessage::Subtype subtype, IEntity* entity = nullptr, int slotIndex = -1, float value = 0.0f) {
+        WallMessage message(subtype);
+        message.entity = entity;
+        message.slotIndex = slotIndex;
+        message.value = value;
+        Send(message);
+    }
 
     WallComp* wall = nullptr;
 };
@@ -172,6 +180,51 @@
     EXPECT_FALSE(wall->GetGrabTable()[edge].marked);
 }
 
+TEST_F(WallTest, AStopMessageHaltsTheRunningWallWhereItStands) {
+    RunWallAt({-20.0f, 30.0f, 0.0f});
+    SendToWall(WallMessage::Stop);
+    EXPECT_FALSE(wall->IsRunning());
+    Run(5);
+    EXPECT_EQ(WallPosition().x, -20.0f);
+}
+
+TEST_F(WallTest, AStartDelayMessageHoldsTheRunningWallUntilTheDelayHasPassed) {
+    RunWallAt({-20.0f, 30.0f, 0.0f});
+    SendToWall(WallMessage::SetStartDelay, nullptr, -1, 0.5f);
+    EXPECT_EQ(wall->GetStartDelay(), 0.5f);
+    Run(20);
+    EXPECT_TRUE(wall->IsRunning());
+    EXPECT_EQ(WallPosition().x, -20.0f);
+    Run(20);
+    EXPECT_GT(WallPosition().x, -20.0f);
+}
+
+TEST_F(WallTest, AForgottenGrabTargetGetsNoClawAndTheNextCandidateGetsItInstead) {
+    RunWallAt({-20.0f, 30.0f, 0.0f});
+    const int forgotten = AddCandidate({-10.0f, 30.0f, 0.0f});
+    const int kept = AddCandidate({0.0f, 30.0f, 0.0f});
+    SendToWall(WallMessage::ForgetGrabTarget, wall->GetGrabTable()[forgotten].entity.Get());
+    EXPECT_EQ(wall->GetGrabTable()[forgotten].entity.Get(), nullptr);
+    EXPECT_NE(wall->GetGrabTable()[kept].entity.Get(), nullptr);
+    Frame();
+    EXPECT_EQ(ClawsAt(forgotten), 0);
+    EXPECT_EQ(ClawsAt(kept), 1);
+}
+
+TEST_F(WallTest, EachReserveClawMessageThrowsOneReserveClawUntilAllTenAreOut) {
+    constexpr int ReserveClaws = WallComp::ClawCount - WallComp::ReserveClawStart;
+    RunWallAt({-20.0f, 30.0f, 0.0f});
+    IEntity* crate = MakeObject("Crate", {0.0f, 30.0f, 0.0f});
+    for (int messagesSent = 1; messagesSent <= ReserveClaws; ++messagesSent) {
+        SendToWall(WallMessage::ReserveClaw, crate);
+        EXPECT_EQ(ClawsOut(WallComp::ReserveClawStart, WallComp::ClawCount), messagesSent);
+    }
+    // One more takes none of the wall's other claws.
+    SendToWall(WallMessage::ReserveClaw, crate);
+    EXPECT_EQ(ClawsOut(WallComp::ReserveClawStart, WallComp::ClawCount), ReserveClaws);
+    EXPECT_EQ(ClawsOut(0, WallComp::ReserveClawStart), 0);
+}
+
 TEST_F(WallTest, WithEveryClawOutACandidateIsMarkedAllTheSameUntilAClawComesBackEmpty) {
     WallPosition() = {-20.0f, 30.0f, 0.0f};
     Frame();
@@ -190,9 +243,7 @@
     // Home again, the claws are free, but only an unmark makes the entry a candidate again.
     Run(150);
     EXPECT_EQ(ClawsAt(entry), 0);
-    WallMessage unmark(WallMessage::UnmarkGrabEntry);
-    unmark.slotIndex = entry;
-    Send(unmark);
+    SendToWall(WallMessage::UnmarkGrabEntry, nullptr, entry);
     Frame();
     EXPECT_EQ(ClawsAt(entry), 1);
 }
@@ -205,9 +256,7 @@
     RunWallAt({100.0f, 30.0f, 0.0f});
     auto& runner = Component<PlayerController>("MainPlayer", ComponentType::PlayerController);
     runner.hasControl = true;
-    WallMessage joins(WallMessage::PilotJoins);
-    joins.entity = &runnerObject;
-    Send(joins);
+    SendToWall(WallMessage::PilotJoins, &runnerObject);
     auto& pilotMode = Component<WallController>("Wall", ComponentType::WallControllerSlot);
     EXPECT_TRUE(pilotMode.IsActive());
     EXPECT_EQ(pilotMode.GetPilot(), &runnerObject);
@@ -235,9 +284,7 @@
     RunWallAt({-20.0f, 30.0f, 0.0f});
     auto& runner = Component<PlayerController>("MainPlayer", ComponentType::PlayerController);
     runner.hasControl = true;
-    WallMessage joins(WallMessage::PilotJoins);
-    joins.entity = &Object("MainPlayer");
-    Send(joins);
+    SendToWall(WallMessage::PilotJoins, &Object("MainPlayer"));
     auto& pilotMode = Component<WallController>("Wall", ComponentType::WallControllerSlot);
     const auto thrown = [&pilotMode] {
         const auto& claws = pilotMode.GetClaws();
